Classes that content files use can register checks of their own: one on a field's value, and one on the whole component once its fields are read. The content database tests exercise neither, so a check that stops running, runs too early or loses its place in the message goes unnoticed.

Please cover both kinds. The tests should show the exact error text that validation gives and that copying a refused template logs the same text yet still builds. They should also show that scene overrides are read before the component is judged, and that registering a class again replaces its check.

The registration interface offers two ways for a class to judge its own content. `Field` has a form with a third argument, a function that receives the value read and returns a message or `std::nullopt`. `Check` takes a function that sees the whole component after its fields are read. The registration of `BeltRig` uses neither: `speed` goes through the plain two-argument `Field`, and the chain ends at `picture`. `Knob` has a field and a setter property, and no check either.

The consequence is easy to see with one value. With the present registration, a rig whose template says `"speed": -2` is perfectly good content, because -2 is a number that fits a float, so validation has nothing to report. That is right for a plain field, but it means no test in this fixture ever sees a class refuse a well-formed value. If the database stopped calling these functions, nothing here would fail.

I want the checks on `BeltRig` itself and not on a new component class. The error table already builds its templates with `VictimWithRig`, and the prefix `at` already names the file and the object, so a check's message can be compared word for word like the neighbouring ones. A separate class would need its own template text and would show less about how checks sit beside ordinary field reading.

For the field check I use `speed`, with the rule that it must not be negative. The call has to be written `Field<float>`, because the compiler cannot deduce the value type from a lambda when the parameter is a `std::function`. Naming the type explicitly lets the lambda convert, just as `Property<float>` already does for `Knob`. With the rule in place, `"speed": -2` gives exactly one error, ending in `BeltRig.speed: must not be negative`.

For the component check I need a rule that no single field could enforce. Two lists that must agree in length is the example the registration header itself gives, so I add `waits`, one pause per way point. The rule has to let an empty `waits` through: the other rigs in these tests set way points without it, and each case in the error table must still produce one error only. So the check complains only when `waits` has entries and its size differs from that of `wayPoints`.

Worked through, two way points with `"waits": [1]` give `BeltRig.waits: 1 waits for 2 way points`. The same `waits` with no way points at all gives `1 waits for 0 way points`, which matters because a rule that skipped an empty partner list would miss it. Under the present registration, `waits` is not a field of `BeltRig`, so either template would only be told that the field is unknown. I put the sizes in the message, so a wrong count shows up in the comparison.

The message goes through `ctx.ErrorAt` with the full name `BeltRig.waits`. By the time a component check runs, no field is being read, so the class name has to be part of what the check passes. That is also why the exact text is worth pinning: it shows that the object path is still the rig's own when the check runs, and not that of whatever was read last.

Copying is a separate path from validation, since it logs errors instead of returning them. The new copying test therefore uses the template with two way points and one wait, expects the same text in the log, and expects a rig with both lists as written. A component check reports a fault, but it does not undo fields that were read correctly. For the field check I do not assert what the member holds after a refusal, because the header promises only the report.

I also want to know that the check runs once for a copy. A counter in `BeltRig`, named `checks` and raised by the registered function, does this in the same way as `created` counts `OnCreate` calls. It is not registered as a field, so content cannot set it. In the copying test it must be 1, which catches both a check that never runs and one that runs twice.

Overrides are where the timing matters. I take a template with two way points and two waits, and a scene that overrides both lists to one entry each. The final component agrees, 1 and 1, so validation must be silent; a check that ran between the two overrides would see 1 against 2 and complain. When the scene overrides only the way points, the result is 2 waits for 1 way point, and exactly one error must appear although the template alone is fine.

In that second half I compare `field` and `message` and not the whole string. Whether such a fault is attributed to the scene or to the template file is a separate question that the header does not settle, and this test has no need to fix an answer. Each half opens its own database, so nothing that was parsed for the first scene text can influence the second.

Finally, registering a class again has to replace its check as well as its setter. `Knob` already registers twice with the version captured by value, so a check that stores that version in a new member fits there naturally. After the copy the member must be 2; a check kept from the first pass would leave 1, and a check that never ran would leave 0. The expectation of two fields in `cls->fields` stays correct, since a check is not a field. The comments about what is replaced and what each pass captures have to mention the check too.

@@ -59,8 +59,13 @@
   // Holds just a path. The file must exist, but its content does not matter here: the fixture's
   // picture is the three letters "png".
   FileRef picture;
+  // The pause at each way point. Empty means no pauses; otherwise the registered check wants one
+  // entry for every way point.
+  std::vector<float> waits;
   // Counts OnCreate calls. It is not registered as a field, so content cannot set it.
   int created = 0;
+  // Counts runs of the registered component check; not a field either.
+  int checks = 0;
   void OnCreate() override { ++created; }
 };
 
@@ -73,7 +78,12 @@
   ContentTypes::Struct<Waypoint>("Waypoint").Field("at", &Waypoint::at).Field("delay", &Waypoint::delay);
   ContentTypes::Component<BeltRig>("BeltRig")
       .Field("wayPoints", &BeltRig::wayPoints)
-      .Field("speed", &BeltRig::speed)
+      // The value type is named because it cannot be deduced from a lambda.
+      .Field<float>("speed", &BeltRig::speed,
+                    [](const float& speed) -> std::optional<std::string> {
+                      if (speed < 0) return "must not be negative";
+                      return std::nullopt;
+                    })
       .Field("next", &BeltRig::next)
       .Field("speedData", &BeltRig::speedData)
       .Field("mood", &BeltRig::mood)
@@ -81,7 +91,14 @@
       .Field("turn", &BeltRig::turn)
       .Field("tint", &BeltRig::tint)
       .Field("stops", &BeltRig::stops)
-      .Field("picture", &BeltRig::picture);
+      .Field("picture", &BeltRig::picture)
+      .Field("waits", &BeltRig::waits)
+      .Check([](BeltRig& rig, ReadContext& ctx) {
+        ++rig.checks;
+        if (!rig.waits.empty() && rig.waits.size() != rig.wayPoints.size())
+          ctx.ErrorAt("BeltRig.waits", std::to_string(rig.waits.size()) + " waits for " +
+                                           std::to_string(rig.wayPoints.size()) + " way points");
+      });
 }
 
 // Rig3 points to Rig4, which comes later in the file, and Rig4 points back, so neither order of
@@ -227,6 +244,14 @@
       {"unknown enum name", VictimWithRig(R"("mood": "Sad")"),
        at + "BeltRig.mood: \"Sad\" is not a Mood (one of: Calm, Angry)"},
       {"unknown field", VictimWithRig(R"("sped": 2)"), at + "BeltRig.sped: unknown field"},
+      // Well-formed values that only the checks registered with BeltRig refuse.
+      {"value refused by the field's check", VictimWithRig(R"("speed": -2)"),
+       at + "BeltRig.speed: must not be negative"},
+      {"lists refused by the component's check",
+       VictimWithRig(R"("wayPoints": ["Belt/WP1", "Belt/WP2"], "waits": [1])"),
+       at + "BeltRig.waits: 1 waits for 2 way points"},
+      {"list without its partner", VictimWithRig(R"("waits": [1])"),
+       at + "BeltRig.waits: 1 waits for 0 way points"},
       {"asset of another class", VictimWithRig(R"("speedData": "prefabs/Victim.prefab")"),
        at + "BeltRig.speedData: \"prefabs/Victim.prefab\" is a template (.prefab), not a SpeedData"},
       {"unknown component class",
@@ -278,6 +303,45 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "content/prefabs/Missing.prefab: missing file"));
 }
 
+TEST_F(ContentTest, CopyingATemplateRefusedByACheckLogsTheSameMessageAndStillBuilds) {
+  content.Write("prefabs/Victim.prefab",
+                VictimWithRig(R"("wayPoints": ["Belt/WP1", "Belt/WP2"], "waits": [1])"));
+  ContentDatabase db(content.Dir());
+  LogCapture log;
+  SceneObject* copy = db.Instantiate("prefabs/Victim.prefab");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(log.Contains(LogType::Error,
+                           "content/prefabs/Victim.prefab: Victim/Belt/Rig3 \u203A BeltRig.waits: 1 waits for 2 way "
+                           "points"));
+  auto* rig = copy->transform().Find("Belt/Rig3")->gameObject().GetComponent<BeltRig>();
+  ASSERT_TRUE(rig);
+  EXPECT_EQ(rig->checks, 1);
+  // The check only reports: both lists are as the template has them.
+  EXPECT_EQ(rig->wayPoints.size(), 2u);
+  EXPECT_EQ(rig->waits, std::vector<float>{1.0f});
+}
+
+// The template's own lists agree, two and two, so any fault found comes from the overrides.
+TEST_F(ContentTest, AComponentIsCheckedAfterItsOverridesAreRead) {
+  content.Write("prefabs/Victim.prefab",
+                VictimWithRig(R"("wayPoints": ["Belt/WP1", "Belt/WP2"], "waits": [1, 2])"));
+  content.Write("build.json", R"({"scenes": ["scenes/Level.scene"]})");
+  auto validate = [&](const std::string& rigOverrides) {
+    content.Write("scenes/Level.scene", R"({ "objects": [ { "prefab": "prefabs/Victim.prefab",
+        "overrides": { "Belt/Rig3": { "BeltRig": { )" + rigOverrides + R"( } } } } ] })");
+    ContentDatabase db(content.Dir());
+    return db.Validate();
+  };
+  // Between the two overrides the lists differ in length; only the final state counts.
+  auto agreeing = validate(R"("wayPoints": ["Belt/WP2"], "waits": [4])");
+  EXPECT_TRUE(agreeing.empty()) << ::testing::PrintToString(Messages(agreeing));
+  // Here the template's two waits remain beside the single way point of the override.
+  auto disagreeing = validate(R"("wayPoints": ["Belt/WP2"])");
+  ASSERT_EQ(disagreeing.size(), 1u) << ::testing::PrintToString(Messages(disagreeing));
+  EXPECT_EQ(disagreeing[0].field, "BeltRig.waits");
+  EXPECT_EQ(disagreeing[0].message, "2 waits for 1 way points");
+}
+
 // The template has a placement of its own: x 1, a turn of 90 degrees about y and scale 2. The
 // parent stands at y 10, so the y of a copy shows whether its placement was taken as local or as
 // world.
@@ -329,20 +393,25 @@
   EXPECT_NEAR(Angle(atLocal->transform().LocalRotation(), turn), 0, 1e-3);
 }
 
-// Registering a class again (start-up code may run twice) replaces its fields, setters included.
+// Registering a class again (start-up code may run twice) replaces its fields, setters included,
+// and its check.
 TEST_F(ContentTest, RegisteringAClassAgainReplacesItsFields) {
-  // The setter member records which registration's function ran.
+  // The setter and check members record which registration's function ran.
   struct Knob : Component {
     float level = 0;
     int setter = 0;
+    int check = 0;
   };
-  // Each pass captures its own version by value, so a setter left over from the first pass would
-  // write 1.
+  // Each pass captures its own version by value, so a setter or a check left over from the first
+  // pass would write 1.
   for (int version = 1; version <= 2; ++version)
-    ContentTypes::Component<Knob>("Knob").Field("level", &Knob::level).Property<float>("turn", [version](Knob& k, const float& v) {
-      k.setter = version;
-      k.level = v;
-    });
+    ContentTypes::Component<Knob>("Knob")
+        .Field("level", &Knob::level)
+        .Property<float>("turn", [version](Knob& k, const float& v) {
+          k.setter = version;
+          k.level = v;
+        })
+        .Check([version](Knob& k, ReadContext&) { k.check = version; });
   const ContentClass* cls = ContentTypes::Find("Knob");
   ASSERT_TRUE(cls);
   // Two fields, level and turn; adding to the first registration instead of replacing it would
@@ -354,6 +423,7 @@
   SceneObject* copy = db.Instantiate("prefabs/Knob.prefab");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetComponent<Knob>()->setter, 2);
+  EXPECT_EQ(copy->GetComponent<Knob>()->check, 2);
   EXPECT_FLOAT_EQ(copy->GetComponent<Knob>()->level, 3.0f);
 }
 
